When the configured biometric certificate cannot be used, the problem text says only that the file "could not be read". A mistyped path, a folder, a file without read permission, an empty file and a private key file in place of the certificate all give the same sentence. It also shows only the resolved path, not the entry in the INI file that has to be corrected. The text should say what is wrong with the file and, when a setting led to it, quote that entry and name the folder a relative path was taken from. The present wording should stay as its beginning.

When `readCertificateFile` returns an empty list, `fromFile` sets one fixed reason: "the biometric certificate ", then the path, then " could not be read". The list is the only thing it gets back, with no error beside it, so the cause is already lost at that point. Every kind of failure therefore ends in the same sentence, and whoever reads it has to examine the file by hand to learn more.

The causes call for different corrections. A wrong path is corrected in the INI file, a missing permission in the file system, and a private key or a certificate request in place of the certificate means that someone has to fetch another file. The header describes `problem()` as the explanation for the log, so this text is the right place for the distinction. Nothing new has to be offered to callers, because a longer `reason` reaches them the same way as the short one.

The cleanest source for the cause would be the reader itself, but its signature belongs to the certificate store code and returns only a list of encodings. I prefer to leave that interface alone and to examine the file a second time, only after a read has failed. The cost of one more `stat` and one more bounded read falls on the failure path alone. A successful read goes straight on to `certificate.der = found.front()` as it does today.

The examination goes from the outside in. First comes whether the path exists, then whether it is a folder or some other non-regular file, then whether it can be opened and read, then whether it is empty, and finally what it contains. It builds its own `QFileInfo` and does not take over the one in `fromFile`, because that object was queried before the read and may hold cached answers. `QFileInfo::exists` also returns false when a parent folder may not be searched, so the text for that case mentions both possibilities and does not claim that the file is missing.

For the contents I use a small ordered table that pairs a marker from a PEM line with a cause. The order matters: a file with both a damaged certificate and its key must be reported as a certificate that cannot be decoded, so `CERTIFICATE-----` comes before `PRIVATE KEY-----`. The marker for certificates does not match a request, because there the word REQUEST stands before the dashes. The bare `-----BEGIN ` matches any PEM block and therefore has to be last. A file that matches no row is reported as neither PEM nor a DER certificate.

Searching for the end of the label has a practical benefit, since one row covers plain, encrypted and algorithm-specific private keys. I do not parse the labels and copy them into the reason, because a damaged file could then put arbitrary bytes into the log. Only the fixed texts of the table get there, and the contents of a key file never do. The one variable part is the `errorString` of `QFile` when opening or reading fails, and that comes from Qt or the operating system.

The read is limited to 1 MiB, since a setting can name a huge file by mistake and a certificate file is far smaller than that. The limit has a small price: if a key comes first and a damaged certificate starts only after the first 1 MiB, the text mentions the key alone. I accept that for a diagnostic message. The file may also change between the failed read and the second look, in which case the cause describes the newer state. The next call tries the file again anyway.

The other half of the problem is in `fromSetting`, which resolves the value against `folder` and returns the result of `fromFile` directly. `fromFile` knows only the final path, so the text never shows what the INI file says. The addition belongs in `fromSetting`, because a direct caller of `fromFile` has no setting to blame. It quotes the trimmed value, and for a relative one it also names the absolute form of `folder`. For an absolute value the folder played no part, so naming it would mislead.

Take the value `certs/bio.pem` with the folder `/opt/app` and no such file. Today the reason is "the biometric certificate /opt/app/certs/bio.pem could not be read". Afterwards that sentence continues with ": there is no such file, or its folder is not accessible; biometricCertificate in [nubro] is "certs/bio.pem", taken from /opt/app". The reader sees at once that the path was resolved against the program's folder and not against some other one.

Take instead the absolute value `/etc/keys/bio.key`, naming a file that holds just a PEM private key. Today it gives the same bare sentence with that path. Afterwards the sentence goes on with ": it holds a private key but no certificate", followed by the quoted setting and no folder. The old wording stays as the beginning in both examples, so a search of the log for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should call `fromFile` on a missing path, a folder, an empty file, a file of arbitrary bytes and PEM files with only a key or only a request, and look for the matching cause behind the old beginning. A file with both a key and a broken certificate block pins the order of the table. For `fromSetting`, one relative and one absolute value show when the folder is named. The case without read permission needs a user who is not root, because root can open the file regardless.

@@ -1,7 +1,8 @@
 /*
  * Finds the certificate a setting names, reads it and hands it out as Base64 text or as a
  * thumbprint filter. configured, fromSetting and fromFile lead from setting to path to file, and a
- * failure comes back as an object with empty der and a reason. A one-entry cache, shared by all
+ * failure comes back as an object with empty der and a reason. The reason says what is wrong with
+ * the file, found by a second look at it after a failed read. A one-entry cache, shared by all
  * threads under readMutex, spares the decoding while path, time and size stay the same.
  */
 #include "biometrics/BiometricCertificate.h"
@@ -10,10 +11,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/SettingsRegistry.h"
@@ -34,6 +37,55 @@
 std::mutex readMutex;
 ReadCertificate lastRead;
 
+// The most bytes of an unusable file that are searched for PEM lines: a certificate file is far
+// smaller, but a setting may name a huge file by mistake.
+constexpr qint64 inspectedBytes = 1024 * 1024;
+
+// A piece of a PEM line and what its presence says about a file that gave no certificate.
+struct PemContent {
+    const char* marker;
+    const char* cause;
+};
+
+// The first marker found decides: a certificate goes before the key that may share its file, and
+// the marker of any PEM block comes last.
+constexpr PemContent pemContents[] = {
+    {"CERTIFICATE-----", "its PEM certificate cannot be decoded"},
+    {"PRIVATE KEY-----", "it holds a private key but no certificate"},
+    {"CERTIFICATE REQUEST-----", "it holds a certificate request, not a certificate"},
+    {"-----BEGIN ", "it holds PEM data but no certificate"},
+};
+
+// Why no certificate could be read from path. Only fixed texts and the system's error text are
+// returned, never a part of the file, which may be a private key.
+std::string unreadableCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "there is no such file, or its folder is not accessible";
+    }
+    if (!info.isFile()) {
+        return info.isDir() ? "it is a folder" : "it is not a regular file";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "it cannot be opened (" + file.errorString().toStdString() + ")";
+    }
+    const QByteArray content = file.read(inspectedBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return "reading it fails (" + file.errorString().toStdString() + ")";
+    }
+    if (content.isEmpty()) {
+        return "it is empty";
+    }
+    for (const PemContent& pem : pemContents) {
+        if (content.contains(pem.marker)) {
+            return pem.cause;
+        }
+    }
+    return "it is neither PEM nor a DER certificate";
+}
+
 }  // namespace
 
 BiometricCertificate BiometricCertificate::configured()
@@ -51,7 +103,15 @@
     }
     // An absolute path ignores folder. Cleaning gives different spellings of a path the same cache
     // key.
-    return fromFile(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+    BiometricCertificate certificate = fromFile(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+    if (!certificate.isValid()) {
+        // fromFile knows only the resolved path, but the entry as written is what has to be corrected.
+        certificate.reason += "; biometricCertificate in [nubro] is \"" + path.toStdString() + "\"";
+        if (QDir::isRelativePath(path)) {
+            certificate.reason += ", taken from " + QDir(folder).absolutePath().toStdString();
+        }
+    }
+    return certificate;
 }
 
 BiometricCertificate BiometricCertificate::fromFile(const QString& path)
@@ -75,7 +135,8 @@
     const QList<QByteArray> found = Platform::Certstore::readCertificateFile(path);
     if (found.isEmpty()) {
         // A failed read leaves lastRead as it was, and the next call tries the file again.
-        certificate.reason = "the biometric certificate " + path.toStdString() + " could not be read";
+        certificate.reason =
+            "the biometric certificate " + path.toStdString() + " could not be read: " + unreadableCause(path);
         return certificate;
     }
     certificate.der = found.front();
